On a desktop with a GTK window scale above 1, the embedded page view does not sit where the reminder asks. The `--view` bounds are meant in the X pixels of the parent window, but the helper also hands them to GTK, which multiplies them by the scale. The view comes out too large and shifted, and the area reported as visible is wrong. With `--parent`, the view should occupy exactly the given X pixels at the scale in force when the helper starts, and the visible part should match. Scale 1 and running without `--parent` should look as they do today.

The helper takes one rectangle from `--view` and uses it in two coordinate systems. `Embed` passes `options.view.x` and `options.view.y` to `XReparentWindow`, which counts X pixels. `main` passes the same numbers to `gtk_window_move` and the width and height to `gtk_widget_set_size_request`, and both of these count GTK's application pixels. At a window scale of 1 the two units are equal, so nothing goes wrong. At a scale of 2, one GTK pixel covers two X pixels in each direction, and the two calls ask for different places.

The protocol settles which unit is meant. It says that the view becomes a child of the given X window at the given bounds, and that these bounds may overhang it. A child's bounds inside an X window are X pixels, so the reparenting is right and the GTK calls are wrong whenever there is a parent.

`VisiblePart` has the same confusion. It starts from the view's size, then intersects it with a rectangle built from `XGetGeometry`, whose width and height are X pixels. The result goes to `PageHost`, and from there probably on to the script box, which expects the visible area in view coordinates, meaning GTK pixels. On a scaled desktop that area is therefore too large, and a box placed by it can end up partly outside what the popup shows.

Take `--view 25,30,350,251` with a parent of 400 by 320 X pixels and a scale of 2. Today the reparenting puts the window at 25,30, while `gtk_window_move` asks for 50,60 in X pixels. The size request amounts to 700 by 502 X pixels. `VisiblePart` yields 0,0,350,251 and the view treats these as GTK pixels, although the parent is only 200 GTK pixels wide in total.

One short remedy would be to force GDK's window scale to 1 with `gdk_x11_display_set_window_scale`. Both units would then agree again. It would also override the scale the user has chosen, so the page would be drawn at half its usual size on a desktop with a scale of 2. I prefer to keep the scale and convert the numbers where they pass from X to GTK.

Dividing the bounds by the scale is not enough on its own, because GTK cannot place a window at an odd X pixel when the scale is 2. In the example, x = 25 would have to become 12 or 13, which means 24 or 26 X pixels. The height of 251 has the same problem. Rounding outwards would cover a strip of the popup next to the view, and rounding inwards would leave a gap.

So I put a plain X window between the parent and the view. `Embed` creates this clip window at exactly the requested X bounds and reparents the view's window into it at 0,0, a position that is exact at any scale. The view's size is rounded up to whole GTK pixels, and the clip window cuts off what exceeds the bounds. The X server does the exact part and GTK only ever sees numbers it can represent.

With the example input, the clip window is at 25,30 with 350 by 251 X pixels. `WindowBounds` returns 0,0,175,126, so the view's window is 350 by 252 X pixels and its last row is clipped. `VisiblePart` still intersects in X pixels and gets 0,0,350,251, which `WholePixelsInside` turns into 0,0,175,125. The half-covered bottom row does not count as visible, which is the safe direction for placing a box.

An overhanging view deserves its own check. With `--view -10,-7,350,251`, a parent of 330 by 240 and a scale of 2, the intersection in X pixels is 10,7,330,240. The left edge becomes 5 and the top edge is rounded up from 3.5 to 4. The right edge at 340 becomes 170 and the bottom edge at 247 becomes 123, which gives 5,4,165,119. The negative position goes undivided to `XCreateWindow` and, negated, into the intersection, and the intersection starts at 0 or above, so plain integer division rounds correctly here.

At a scale of 1 every conversion returns its input, so the view covers the same X pixels and the visible rectangle is the same as now. The one difference is the extra level in the window tree. The clip window has no background and selects no events, so it paints nothing itself and holds back no input. When the parent is destroyed, the X server destroys its inferiors too, so the view's window still goes with it and the existing "destroy" handler keeps its purpose.

Without `--parent` there is no X window to measure against, and the bounds already reach GTK as GTK pixels. `WindowBounds` returns `options.view` unchanged in that case, and `VisiblePart` returns early as before. I note in `Options` that the unit depends on whether there is a parent, because that is the fact the present code hides.

Creating, reparenting and mapping all happen inside the error trap that `Embed` already has. If the parent is gone, `XCreateWindow` fails and the requests after it fail with it. The trap then reports an error and the helper stops with the same "the reminder's window is gone" message. The clip window copies depth and visual from its parent, so it is valid whatever visual the popup uses.

The scale is read once, before the window is realized, through `gtk_widget_get_scale_factor`. `PageHost` receives the visible area in its constructor, so following a later change of the scale would need more than this file offers, and I leave that out. It still has to be checked how the reminder derives its bounds on a scaled desktop. It probably takes them from the popup's real X size, in which case the page gets its normal layout width.

A test should start the helper under an X server with `GDK_SCALE=2` and a parent window of known size, then read the geometry from the X side. The parent's child should have exactly the requested bounds, odd values included, and the view's window inside it should start at 0,0 and cover it fully. The same run at scale 1 should show both windows with identical sizes. A run without `--parent` should keep its top-level window as it is now.

@@ -32,6 +32,8 @@
 
 struct Options {
   Window parent = None;
+  // With a parent: in the parent's coordinates, in X pixels. Without one: in
+  // GTK's pixels. On a scaled desktop one GTK pixel is several X pixels wide.
   GdkRectangle view{0, 0, 350, 251};
 };
 
@@ -92,8 +94,35 @@
   close(nothing);
 }
 
-// The part of the view the parent shows, in the view's own coordinates.
-GdkRectangle VisiblePart(const Options& options) {
+// How many GTK pixels it takes to cover so many X pixels (none of them negative).
+int CoveringPixels(int xPixels, int scale) {
+  return xPixels / scale + (xPixels % scale != 0 ? 1 : 0);
+}
+
+// The GTK pixels that lie wholly inside an area given in X pixels. The area does
+// not reach left of or above the origin.
+GdkRectangle WholePixelsInside(const GdkRectangle& area, int scale) {
+  const int left = CoveringPixels(area.x, scale);
+  const int top = CoveringPixels(area.y, scale);
+  const int right = (area.x + area.width) / scale;
+  const int bottom = (area.y + area.height) / scale;
+  return GdkRectangle{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Where GTK is to put the view's window, in GTK's pixels. With a parent the
+// window fills the clip window that Embed makes, starting at its corner. GTK
+// knows no fractions of its pixels, so the size is rounded up, and the clip
+// window cuts off what is too much.
+GdkRectangle WindowBounds(const Options& options, int scale) {
+  if (options.parent == None) return options.view;
+  return GdkRectangle{0, 0, CoveringPixels(options.view.width, scale),
+                      CoveringPixels(options.view.height, scale)};
+}
+
+// The part of the view the parent shows, in the view's own coordinates, which
+// are GTK's pixels. The X server gives the parent's size in X pixels, so the two
+// are compared in those and the result is converted.
+GdkRectangle VisiblePart(const Options& options, int scale) {
   GdkRectangle visible{0, 0, options.view.width, options.view.height};
   if (options.parent == None) return visible;
   Display* x11 = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -104,22 +133,31 @@
   unsigned height = 0;
   unsigned border = 0;
   unsigned depth = 0;
-  if (!XGetGeometry(x11, options.parent, &root, &x, &y, &width, &height, &border, &depth)) return visible;
-  const GdkRectangle parent{-options.view.x, -options.view.y, int(width), int(height)};
-  gdk_rectangle_intersect(&visible, &parent, &visible);
-  return visible;
-}
-
-// The view's window becomes a child of the reminder's popup before it is first
-// shown, so the window manager never sees it: it moves, stacks, shows and hides
-// with the popup, and never takes the focus.
+  if (XGetGeometry(x11, options.parent, &root, &x, &y, &width, &height, &border, &depth)) {
+    const GdkRectangle parent{-options.view.x, -options.view.y, int(width), int(height)};
+    gdk_rectangle_intersect(&visible, &parent, &visible);
+  }
+  return WholePixelsInside(visible, scale);
+}
+
+// The view's window goes inside the reminder's popup before it is first shown,
+// so the window manager never sees it: it moves, stacks, shows and hides with
+// the popup, and never takes the focus. Between the two is a clip window, a
+// plain X window with exactly the bounds asked for: on a scaled desktop GTK can
+// place and size its own window only in steps of several X pixels. The clip
+// window has no background and asks for no events, so it is never noticed.
 void Embed(GtkWidget* window, const Options& options) {
   if (options.parent == None) return;
   gtk_widget_realize(window);
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
-  XReparentWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gtk_widget_get_window(window)),
-                  options.parent, options.view.x, options.view.y);
+  Display* x11 = GDK_DISPLAY_XDISPLAY(display);
+  const GdkRectangle& view = options.view;
+  const Window clip = XCreateWindow(x11, options.parent, view.x, view.y, unsigned(view.width),
+                                    unsigned(view.height), 0, CopyFromParent, InputOutput,
+                                    CopyFromParent, 0, nullptr);
+  XReparentWindow(x11, GDK_WINDOW_XID(gtk_widget_get_window(window)), clip, 0, 0);
+  XMapWindow(x11, clip);
   if (gdk_x11_display_error_trap_pop(display) != 0) Fail("the reminder's window is gone");
 }
 
@@ -165,8 +203,12 @@
   gtk_window_set_title(GTK_WINDOW(window), kProgramName);
   gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-  gtk_widget_set_size_request(window, options.view.width, options.view.height);
-  gtk_window_move(GTK_WINDOW(window), options.view.x, options.view.y);
+  // On X11 all windows of a display have one scale, so it is known before the
+  // window is realized.
+  const int scale = gtk_widget_get_scale_factor(window);
+  const GdkRectangle bounds = WindowBounds(options, scale);
+  gtk_widget_set_size_request(window, bounds.width, bounds.height);
+  gtk_window_move(GTK_WINDOW(window), bounds.x, bounds.y);
   // The reminder's window went, and the view with it: nothing is left to show.
   g_signal_connect(window, "destroy", G_CALLBACK(+[] { std::_Exit(0); }), nullptr);
 
@@ -175,7 +217,7 @@
   WebKitWebView* view = CreatePopupWebView();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   Embed(window, options);
-  PageHost host(window, GTK_OVERLAY(overlay), view, VisiblePart(options), events);
+  PageHost host(window, GTK_OVERLAY(overlay), view, VisiblePart(options, scale), events);
   gtk_widget_show_all(window);
 
   Input input{LineBuffer(kMaxLineBytes), &host};
